When two forced memory operands share bits, such as M0.0 and MB0, each scan lets the one later in the list decide. Forcing an already forced operand again keeps its old place, so the new value is written at once and then lost to an overlapping force that was given earlier. The user sees an accepted force that does not hold.

For operands at a fixed memory address, the most recently given force should win wherever forces overlap. A repeated force may move to the end of `entries()` for this, but only when a later entry shares bits with it.

The forces live in one vector, and `apply` walks it in order and writes each entry that belongs to the current phase. For operands that share no bits, the order has no effect. For operands that do share bits, the last write of the walk decides the value, so the position in `entries_` is in effect a priority. A new force goes to the back through `push_back`, which gives the latest force the last word.

The repeated force breaks that rule. When `same` finds an entry with the same name, `*same = std::move(entry)` puts the new value into the old slot. The value is new, but its priority is still that of the first force. Since the value is also written once at the moment of forcing, memory is right at first, and the next scan then quietly reverts it.

Take three calls: M0.0 forced to 1, MB0 forced to 0, then M0.0 forced to 1 again. Under the present lines the list ends as M0.0 = 1 followed by MB0 = 0. Right after the third call M0.0 reads 1. The next walk before the program sets the bit and then writes 0 to the whole byte, so M0.0 reads 0 although it was forced to 1 last. With the new lines the list ends as MB0 = 0 followed by M0.0 = 1, the byte becomes 0x01 and the bit holds.

The simplest cure is to move every repeated force to the back. I don't want that, because `entries()` is public and its order is probably what a front end shows. Somebody who changes the value of one force among unrelated ones should not see the rows jump. So the entry moves only when some entry behind it shares bits with it. In all other cases it is replaced in place, as it is today.

Another way is to drop or refuse a force that overlaps an existing one. That takes away something that works today: forcing a byte and then holding one of its bits differently is a sensible combination, and it already behaves well when the byte comes first. Dropping the covered entry would also make `isForced` return false for an operand the user never released. A sequence number for each force would work too, but it needs a field in `ForcedOperand` and a sort or search during the scan. The vector order already expresses the priority, so I only need to keep it right.

To decide whether two forces overlap, I need the bits each one writes. `AreaParameter` offers the area and the byte address, and `BitParameter` adds the bit number. I count from bit 0 of byte 0, so the first bit is the address times eight plus the bit number, or plus zero for the wider operands. The count comes from the `ForceWidth`: 1, 8, 16, or 32 for both `Long` and `Real`. The byte order inside a word does not matter here, because a word or double word always covers whole bytes. I use `std::int64_t` for the position, so that the multiplication cannot overflow.

Two ranges overlap when they belong to the same `MemField` and each starts before the other ends. The comparisons must be strict. MW0 covers bits 0 to 15 and MB2 starts at bit 16, so those two are neighbours, and repeating MW0 leaves it where it is. M1.3 is bit 11 and lies inside MW0, so it counts as overlapping. Comparing the area pointer keeps E0.0 and A0.0 apart even though their bit positions are equal. An operand that is not an `AreaParameter` has no range, so it never counts as overlapping and keeps its place when it is forced again.

For the move I use `std::rotate` from the replaced entry to the end. It shifts the entries behind it forward by one and keeps their relative order, so the priorities among them stay as they were. It works inside the existing storage. The overlap test has to run before `entry` is moved into the slot, because it reads `entry.operand`. All of this happens while forcing, so the scan itself gains no work and still allocates nothing.

`unforce` needs no change in behaviour. Erasing an entry closes the gap and leaves the others in order, so the latest of the remaining overlapping forces still wins. That property now matters, so I want a comment there and one at the loop in `apply`, where a reader might otherwise take the order for an accident. The comment at the top of the file should state the rule as well.

A test should force M0.0, MB0 and M0.0 again as above, call `applyBeforeProgram`, and check that the bit is 1 and that the other bits of the byte are 0. It should also check that there are still two entries and that M0.0 is the last. A second case should repeat a force that has only neighbours such as MW0 and MB2, and check that the order is unchanged. A third should do the same with outputs, A0.0 and AB0, through `applyOutputs`, since those are written again after the program.

@@ -3,10 +3,16 @@
  * force is written once through writeForced and then stored under the text forceName prints, which
  * is also what unforce and find compare with. apply walks the same list in order and picks the
  * entries by operand kind and phase.
+ *
+ * Forces may overlap, as M0.0 and MB0 do. The one later in the list is then written last and
+ * wins, so force keeps the list such that among overlapping ones the latest given is behind.
  */
 #include "core/Forces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/CPUException.h"
 #include "core/MemField.h"
@@ -15,6 +21,44 @@
 #include "operands/AreaParameters.h"
 
 namespace zok {
+
+namespace {
+
+// The bits of a memory area that a force writes, counted from bit 0 of the area's byte 0.
+struct ForcedBits {
+    const MemField* area;
+    std::int64_t first;
+    std::int64_t count;
+};
+
+int bitsWritten(ForceWidth width) {
+    switch (width) {
+    case ForceWidth::Bit: return 1;
+    case ForceWidth::Byte: return 8;
+    case ForceWidth::Word: return 16;
+    case ForceWidth::Long:
+    case ForceWidth::Real: return 32;
+    }
+    return 0;
+}
+
+// Nothing for an operand that has no fixed place in a memory area.
+std::optional<ForcedBits> forcedBits(const ForcedOperand& e) {
+    const auto* a = dynamic_cast<const AreaParameter*>(e.operand.get());
+    if (!a) return std::nullopt;
+    const auto* b = dynamic_cast<const BitParameter*>(a);
+    const std::int64_t first = std::int64_t{a->address()} * 8 + (b ? b->bit() : 0);
+    return ForcedBits{&a->area(), first, bitsWritten(e.width)};
+}
+
+bool overlap(const ForcedOperand& x, const ForcedOperand& y) {
+    const auto p = forcedBits(x);
+    const auto q = forcedBits(y);
+    return p && q && p->area == q->area && p->first < q->first + q->count &&
+           q->first < p->first + p->count;
+}
+
+} // namespace
 
 std::string forceName(const Parameter& operand) {
     StringWriter w;
@@ -59,16 +103,24 @@
                              [&](const ForcedOperand& e) { return e.name == name; });
     // The search has to come before this line, because name is moved from here.
     ForcedOperand entry{std::move(name), std::move(operand), width, value};
-    if (same != entries_.end())
-        *same = std::move(entry);
-    else
+    if (same == entries_.end()) {
         entries_.push_back(std::move(entry));
+        return;
+    }
+    // In its old place the new value would be overwritten by an overlapping entry behind it.
+    // Without such an entry the place stays, so that the list keeps its order.
+    const bool overwritten =
+        std::any_of(same + 1, entries_.end(),
+                    [&](const ForcedOperand& later) { return overlap(entry, later); });
+    *same = std::move(entry);
+    if (overwritten) std::rotate(same, same + 1, entries_.end());
 }
 
 bool Forces::unforce(std::string_view name) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const ForcedOperand& e) { return e.name == name; });
     if (it == entries_.end()) return false;
+    // The others keep their order, so the latest of those that overlap still wins.
     entries_.erase(it);
     return true;
 }
@@ -80,6 +132,7 @@
 }
 
 void Forces::apply(Phase phase) const {
+    // The order matters: where entries overlap, the last one written holds.
     for (const ForcedOperand& e : entries_) {
         const int kind = e.operand->kind();
         // Outputs fall under the last case too, so a forced A is written before the program and
